The injected events are meant to carry zero in each field that is left unset, but that rests on writing {} for SDL_Event. SDL_Event is a union, and the language promises zero only for its first member, so a joystick number or a keysym's unicode is zero only because compilers usually clear the rest. The opening steps and the pressed-or-released choice are also repeated from one event kind to the next, where a slip is easy. Make the zeros certain and state the shared parts once. Callers must get the same events as today.

Each function that builds an event opens in nearly the same way. It declares `SDL_Event event{}`, writes the type to `event.type`, and in every case but quit writes it again to a member such as `event.jhat.type`. Then it sets a few fields and calls `SDL_PushEvent`. The header comment says that value-initialisation makes the unset fields zero, and the comment in `pushKey` relies on the same thing for the keysym's scancode and unicode.

That reliance is weaker than it looks. `SDL_Event` is a union whose first member is the single byte `type`. From C++14 on, `{}` on an aggregate union initialises the first member and promises nothing about the bytes that belong only to the larger members. Compilers commonly clear the whole object anyway, so the events are probably correct today. Still, these events stand in for a player's input in tests, and a stray value there would be hard to trace back to an initialiser.

The fields at stake are real ones. `pushHat` sets `hat` and `value` but not `jhat.which`, and `pushAxis` likewise leaves `jaxis.which` alone. `pushKey` leaves the scancode, the unicode and `key.which`. If the game ever looks at one of these, it should find zero because the code makes it zero, not because of how a particular compiler treats a union.

I want one function, `blankEvent`, that clears the object with `std::memset` over `sizeof event`, sets the type and returns the event. Clearing by size does not depend on which union member counts as first, so it covers every field of every member struct. `SDL_Event` is a plain C union, so `memset` on it is legitimate, and returning it by value carries all of its bytes along. The only new include is `<cstring>`.

The alternative is to value-initialise each member struct, for example an `SDL_KeyboardEvent`, and copy it into the union. That also gives firm zeros, since `{}` on a struct does reach all of its fields. However, it needs a different struct type in each function and either a template or a repeated copy step to place it in the union. `blankEvent` lets the existing assignments such as `event.jaxis.axis` stay as they are, which makes the result easier to check against the current behaviour.

The second write of the type can go. In SDL 1.2 each member struct starts with its own `Uint8 type`, at the same address as the union's `type`, so the two assignments store the same value in the same byte. `pushQuit` already manages with the tag alone. The header comment currently describes the double write, so it has to change to explain the shared byte; otherwise the next reader may think that the member's type has been forgotten.

The pressed-or-released choice is the other repeated piece. Keys, joystick buttons and the mouse button each have their own conditional, and these differ only in the down type that they compare against. Someone copying one of them for a new kind could keep the wrong constant, and every press would then read as released. I put the choice in `stateFor`, which returns `SDL_PRESSED` for `SDL_KEYDOWN`, `SDL_JOYBUTTONDOWN` and `SDL_MOUSEBUTTONDOWN`, and `SDL_RELEASED` for any other type. Those numeric types are distinct, so merging the three comparisons cannot change an answer for the types that each function handles.

Take `pushAxis(1, 32767)`, which the desktop input test uses for the stick held down. At present it yields type `SDL_JOYAXISMOTION`, axis 1 and value 32767, with `jaxis.which` at zero only if the compiler clears the whole union. With `blankEvent` the type, axis and value are identical, and `which` is zero because its byte has been cleared explicitly. For `pushKeyUp(SDLK_RETURN)`, which the autoplayer sends, the current conditional gives `SDL_RELEASED` because `SDL_KEYUP` is not `SDL_KEYDOWN`. `stateFor` reaches the same answer through its default branch, and the scancode and unicode are now certain to be 0.

I leave the narrowing casts alone. Mouse coordinates outside 0 to 65535 still wrap, the axis value is still cast to `Sint16`, and the hat value is still cut to a byte. Changing any of that would alter what a caller receives, which is a separate question. The same goes for the return value of `SDL_PushEvent`, which these functions ignore now and continue to ignore. The signatures are untouched as well, so no caller needs to change.

A test should push one event of each kind, poll it back and check both the set and the unset fields: for a hat event, that `type` and `jhat.type` are both `SDL_JOYHATMOTION` and that `jhat.which` is 0. That also pins the shared type byte. Down and up should be checked for keys, joystick buttons and the mouse button, since all three now depend on `stateFor`. Such a test would probably pass with the present code too on common compilers, so it guards the contract and does not demonstrate a failure.

@@ -1,42 +1,57 @@
 /*
  * Builds SDL 1.2 events of the kinds the game reads (keys, joystick buttons, hat and axis, left
  * mouse button, quit, focus) and queues them with SDL_PushEvent; drainEvents empties the queue.
- * Each event starts value-initialised, so fields left unset are zero, and its type is written both
- * to the union's tag and to the member struct.
+ * Each event starts from blankEvent, which clears every byte before it sets the type, so fields
+ * left unset are zero. SDL keeps the type in the first byte of the union and of each member struct
+ * alike, so setting the union's tag sets the member's type too.
  */
 #include "instrumentation/injected_events.h"
+
+#include <cstring>
 
 namespace injected {
 
 namespace {
+// An event of the given type with every other byte 0. SDL_Event is a union, and {} on it promises
+// zero for its first member only, so the whole object is cleared by size.
+SDL_Event blankEvent(Uint8 type) {
+    SDL_Event event;
+    std::memset(&event, 0, sizeof event);
+    event.type = type;
+    return event;
+}
+// State follows type: a down event reads as pressed, any other type as released.
+Uint8 stateFor(Uint8 type) {
+    switch (type) {
+        case SDL_KEYDOWN:
+        case SDL_JOYBUTTONDOWN:
+        case SDL_MOUSEBUTTONDOWN:
+            return SDL_PRESSED;
+        default:
+            return SDL_RELEASED;
+    }
+}
 void pushKey(Uint8 type, SDLKey sym, SDLMod mod) {
-    // Value-initialising leaves the keysym's scancode and unicode at 0.
-    SDL_Event event{};
-    event.type = type;
-    event.key.type = type;
-    // State follows type: a down event reads as pressed, any other type as released.
-    event.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
+    // The keysym's scancode and unicode stay at 0.
+    SDL_Event event = blankEvent(type);
+    event.key.state = stateFor(type);
     event.key.keysym.sym = sym;
     event.key.keysym.mod = mod;
     SDL_PushEvent(&event);
 }
 void pushButton(Uint8 type, int button) {
-    SDL_Event event{};
-    event.type = type;
-    event.jbutton.type = type;
+    SDL_Event event = blankEvent(type);
     // Every button event is reported as coming from joystick 0.
     event.jbutton.which = 0;
     event.jbutton.button = static_cast<Uint8>(button);
-    event.jbutton.state = type == SDL_JOYBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+    event.jbutton.state = stateFor(type);
     SDL_PushEvent(&event);
 }
 void pushMouse(Uint8 type, int x, int y) {
-    SDL_Event event{};
-    event.type = type;
-    event.button.type = type;
+    SDL_Event event = blankEvent(type);
     // Only the left button is sent.
     event.button.button = SDL_BUTTON_LEFT;
-    event.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+    event.button.state = stateFor(type);
     // Coordinates are narrowed to SDL's 16-bit fields; values outside 0 to 65535 wrap.
     event.button.x = static_cast<Uint16>(x);
     event.button.y = static_cast<Uint16>(y);
@@ -51,15 +66,12 @@
 void pushMouseDown(int x, int y) { pushMouse(SDL_MOUSEBUTTONDOWN, x, y); }
 void pushMouseUp(int x, int y) { pushMouse(SDL_MOUSEBUTTONUP, x, y); }
 void pushQuit() {
-    SDL_Event event{};
-    event.type = SDL_QUIT;
+    SDL_Event event = blankEvent(SDL_QUIT);
     SDL_PushEvent(&event);
 }
 
 void pushHat(int hat, int value) {
-    SDL_Event event{};
-    event.type = SDL_JOYHATMOTION;
-    event.jhat.type = SDL_JOYHATMOTION;
+    SDL_Event event = blankEvent(SDL_JOYHATMOTION);
     event.jhat.hat = static_cast<Uint8>(hat);
     // The hat value is narrowed to a byte, which the SDL_HAT_* values fit.
     event.jhat.value = static_cast<Uint8>(value);
@@ -67,9 +79,7 @@
 }
 
 void pushAxis(int axis, int value) {
-    SDL_Event event{};
-    event.type = SDL_JOYAXISMOTION;
-    event.jaxis.type = SDL_JOYAXISMOTION;
+    SDL_Event event = blankEvent(SDL_JOYAXISMOTION);
     event.jaxis.axis = static_cast<Uint8>(axis);
     // Values from -32768 to 32767 pass unchanged; others wrap.
     event.jaxis.value = static_cast<Sint16>(value);
@@ -77,9 +87,7 @@
 }
 
 void pushActive(bool gain, int state) {
-    SDL_Event event{};
-    event.type = SDL_ACTIVEEVENT;
-    event.active.type = SDL_ACTIVEEVENT;
+    SDL_Event event = blankEvent(SDL_ACTIVEEVENT);
     event.active.gain = gain ? 1 : 0;
     event.active.state = static_cast<Uint8>(state);
     SDL_PushEvent(&event);
